In the recent list, an entry too wide for the menu is shortened in the middle of its whole path. When the file name is long, the cut falls inside the name and can remove the month it begins with, so two ledgers of one folder may read alike. The folder should give way before the file name. A name too wide on its own should still show how it begins and ends.

`ShowRecentLedgers` passes the whole text from `ShownName` to `elidedText` with `Qt::ElideMiddle` and `EntryWidth`, which is 420 pixels. That call knows nothing about folders and names. It keeps roughly half the width from the start of the path and half from its end. With a short file name the cut lands in the folder and the entry reads well. Once the name takes more than about half the width, the cut lands in the name and removes its beginning, which is often the part that tells one month from another.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the entry `~/Documents/ledgers/2024-12 household ledger final.ZMR`. It has 54 characters, so it needs 540 pixels. The present call gives about `~/Documents/ledgers/…old ledger final.ZMR`, and the same file for `2024-11` gives exactly the same text. With the folder giving way first, the separator and name take 350 pixels and leave 70 for the folder. The entry then becomes something like `~/…rs/2024-12 household ledger final.ZMR`, and the two months differ again.

I keep the middle cut as the first attempt and look at its result. If it still ends with the separator and the full name, it is returned as it is, so paths that fit and paths cut only in their folder keep today's text. Widening `EntryWidth` would only move the limit and make the menu broader. `Qt::ElideLeft` would change the entries that read well now, and it would still cut the start of a name wider than the limit. Shortening the folder separately is needed only where the middle cut has reached the name.

Two edge cases need their own handling. If the name leaves less room than an ellipsis, there is no sensible width to give the folder, so the folder becomes a bare `…` and the middle cut is applied to `…/name`. At 10 pixels a character, a 45-character name with its separator needs 460 pixels. Such an entry starts with `…/` and the beginning of the name, and finishes with the name's end. The other case is a file directly under the root, or a text without a separator. There is no folder to shorten, so the plain middle cut stands. It already keeps both ends of the name.

The ampersand doubling still happens after the shortening, so a mnemonic escape is neither measured nor split. The comment on `EntryWidth` promises a cut in the middle, so it has to say what gives way now. A test should pin down that two long names in one folder, differing only in their first characters, give different entry texts. It should also check that a path within the width is unchanged, and that a name wider than the limit keeps its first and last characters. Such a test should build its names from the menu's own font metrics, because the widths depend on the font.

@@ -6,12 +6,32 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
 
-// Wide enough for a name and its folder; a longer one is shortened in the middle.
+// Wide enough for a name and its folder; of a longer one the folder is shortened before the name.
 constexpr int EntryWidth = 420;
+
+// `shown` within EntryWidth. A cut in the middle that would reach the file name is made in the
+// folder instead: names of one folder often differ only in how they begin. A name too wide by
+// itself keeps its beginning and its end.
+QString FittedName(const QString& shown, const QFontMetrics& metrics)
+{
+    QString fitted = metrics.elidedText(shown, Qt::ElideMiddle, EntryWidth);
+    const auto folderSize = shown.lastIndexOf(QDir::separator());
+    if (folderSize <= 0)
+        return fitted;
+    QString name = shown.mid(folderSize);  // with the separator before it
+    if (fitted.endsWith(name))
+        return fitted;
+    QString cut = QStringLiteral("…");
+    int folderWidth = EntryWidth - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(cut))
+        return metrics.elidedText(cut + name, Qt::ElideMiddle, EntryWidth);
+    return metrics.elidedText(shown.left(folderSize), Qt::ElideMiddle, folderWidth) + name;
+}
 
 // "~/家計簿/2024-12.ZMR" for a ledger below the home folder.
 QString ShownName(const QString& fileName)
@@ -45,7 +65,7 @@
     const QStringList& files = RecentLedgers.Files();
     for (int number = 1; number <= files.size(); ++number) {
         const QString& fileName = files[number - 1];
-        QString name = N1->fontMetrics().elidedText(ShownName(fileName), Qt::ElideMiddle, EntryWidth);
+        QString name = FittedName(ShownName(fileName), N1->fontMetrics());
         auto* entry
             = new QAction(QStringLiteral("&%1 %2").arg(number).arg(name.replace('&', QStringLiteral("&&"))), N1);
         entry->setObjectName(QStringLiteral("RecentLedger%1").arg(number));
